The daily wallpaper tests count how often a wallpaper is set, but not what it costs when the program starts a second time on the same day, or when a run passes midnight. Loading a picture is expensive. If start-up or a slideshow tick loaded one just to find that today's wallpaper exists, these cases would still pass.

The tests should fail if a same-day second start repeats the wallpaper's picture load, in either mode. They should also fail if a slideshow that passes midnight loads more than one extra picture per wallpaper made. The program's behaviour stays as it is.

The expensive step in making the daily wallpaper is loading a picture. Setting the finished bitmap is only a request to the desktop. The slideshow tick is the path where waste would matter most, because it runs again and again for as long as the saver is up, and the date has to be compared there to notice a new day. Start-up is the second such place, since the program may start many times in one day.

The present start-up case looks at one number after the second start, `h.host.wallpaper.calls.size()`, and expects it to still be 1. That proves no second wallpaper was set, but it says nothing about the work done before that decision. A program that loaded the picture first and compared the date afterwards would leave the count at 1 and pass. The virtual host already keeps what is needed, because its imaging component records the path of each load in order in `h.host.imaging.loads`.

This is a test file, so I cannot make the program itself faster here. What I can do is pin its cost on that path, so that a later change cannot quietly make it slower. I count loads instead of measuring time. The virtual clock moves only when a test or a pause moves it, and by default a fake picture load takes no virtual time, so a timing check would see nothing. Wall-clock time would make the tests unreliable. A count of loads is the same on every run and names the work that is really expensive.

The last case already filters the recorded loads down to the image folder, inside its lambda. I need the same filter in two more cases, so I move it into a small helper, `PictureLoads`, which returns the names in order. It also builds the `ImgDir()` string once, whereas the present loop builds it for every recorded load and once more for every match. That saving is tiny and is not the reason for the helper. The lambda returns the same pair as before, namely the filtered names and the number of wallpaper calls.

For the second start I take the number of loads after the first start as `firstLoads`. I then require the loads that the second start adds to be strictly fewer. In mode `/c` I expect the first start to load `A.BMP` once, for the wallpaper, and the second start to load nothing, so the check compares 0 with 1 and passes. If the program loaded the picture before looking at the date, the second start would add 1, and 1 is not less than 1. The present expectation accepts both programs.

In mode `/s` start-up may also load a picture for the slideshow itself. I do not want the test to depend on whether that happens inside `Start` or later from an event. The strict comparison handles both cases. Either way the first start does the slideshow's share plus the wallpaper's load, while the second should do the slideshow's share alone. A fixed number for each mode would tie the test to a detail of start-up that has nothing to do with the wallpaper.

The tick needs a baseline, because the slideshow's own loads are mixed with the wallpaper's in one list. I therefore run the same two-picture slideshow twice, once with `WPCreateType` at 1 and once at 0, and compare the counts. Both runs change the date after 5000 ms and press a key after 20000 ms. At the moment the date changes, the run with the wallpaper may be one load ahead, for the one made at start-up. At the end it may be two ahead, since two wallpapers have been made by then.

Suppose the plain slideshow has loaded 2 pictures by the date change. Then the run with the wallpaper may have loaded at most 3. If every tick loaded a picture only to discover that the day had not changed, two ticks would bring the count to 5, and the check would fail before midnight. The same idea covers the time after midnight. If the new date were not remembered for the loads, each later tick would add another one and pass the allowance of 2.

I use upper bounds for the midnight run because the claim is about cost. Should the program ever reuse a picture that the slideshow has just loaded, the difference would shrink, and a test about cost should welcome that. An upper bound alone could also pass if no wallpaper were made at all, so the case first asserts that exactly two were made in the run that has it switched on. I keep the 320 by 240 pictures and the single effect, so that the slideshow stays simple and both runs follow the same schedule.

What still has to be checked by running the tests is that the wallpaper does not shift the slideshow's own schedule, because the baseline rests on that. It probably does not, since fake loads take no virtual time unless a test asks for it, and the opening comment already states that the slideshow shows the same pictures with or without the wallpaper. I extend that comment with the load limit, because it lists what these cases establish. I also include the standard headers for the string, pair and vector types that the file now names in its helper and its cases.

@@ -1,12 +1,27 @@
 // The daily wallpaper in a whole run on the virtual host: made at start-up in either
-// mode, once a day across starts, at the first slideshow tick of a new day, and the
-// slideshow shows the same pictures with or without it.
+// mode, once a day across starts, at the first slideshow tick of a new day, for at most
+// one picture load each time it is made, and the slideshow shows the same pictures with
+// or without it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/saver_harness.h"
 
 namespace bf::test {
 namespace {
+
+// The pictures of the image folder loaded so far, by name and in order: the
+// slideshow's own loads and the wallpaper's.
+std::vector<std::string> PictureLoads(const SaverHarness& h) {
+  const std::string dir = h.ImgDir();
+  std::vector<std::string> names;
+  for (const std::string& path : h.host.imaging.loads)
+    if (path.rfind(dir, 0) == 0) names.push_back(path.substr(dir.size()));
+  return names;
+}
 
 TEST(DailyWallpaperRunTest, StartUpMakesItInEitherModeAndOncePerDay) {
   for (const char* mode : {"/s", "/c"}) {
@@ -19,10 +34,12 @@
     ASSERT_EQ(h.host.wallpaper.calls.size(), 1u);
     EXPECT_EQ(h.host.wallpaper.calls[0].bmpPath, h.host.SettingsDir() + "tovan_w.bmp");
     EXPECT_EQ(h.saver->settings().WPCreateDate, "12-22-2026");
+    const size_t firstLoads = PictureLoads(h).size();
     h.saver.reset();
-    // A second start the same day.
+    // A second start the same day: no new wallpaper, and no picture loaded for one.
     h.Start(mode);
     EXPECT_EQ(h.host.wallpaper.calls.size(), 1u);
+    EXPECT_LT(PictureLoads(h).size() - firstLoads, firstLoads);
   }
 }
 
@@ -64,6 +81,36 @@
             "12-23-2026");
 }
 
+TEST(DailyWallpaperRunTest, EachWallpaperCostsAtMostOnePictureLoad) {
+  struct Run {
+    size_t loadsBeforeMidnight = 0, loads = 0, made = 0;
+  };
+  auto run = [](const char* type) {
+    Run r;
+    SaverHarness h;
+    h.host.clock.date = "12-22-2026";
+    h.AddPicture("A.BMP", 320, 240);
+    h.AddPicture("B.BMP", 320, 240);
+    h.Configure(EffectKeys({1}) + "DelayOption=2\nWPCreateType=" + type + "\n");
+    h.Start("/s");
+    h.host.pump.At(h.NowMs() + 5000, [&] {
+      r.loadsBeforeMidnight = PictureLoads(h).size();
+      h.host.clock.date = "12-23-2026";
+    });
+    h.host.pump.At(h.NowMs() + 20000, [&] { h.host.window.Key(InputTarget::Form1); });
+    h.RunUntilFinished();
+    r.loads = PictureLoads(h).size();
+    r.made = h.host.wallpaper.calls.size();
+    return r;
+  };
+  const Run with = run(" 1");
+  const Run without = run(" 0");
+  ASSERT_EQ(with.made, 2u);
+  EXPECT_LE(with.loadsBeforeMidnight, without.loadsBeforeMidnight + 1)
+      << "ticks of the same day load nothing for it";
+  EXPECT_LE(with.loads, without.loads + 2) << "one load at start-up, one for the new day";
+}
+
 TEST(DailyWallpaperRunTest, TheSlideshowShowsTheSameWithOrWithoutIt) {
   auto shown = [](const char* type) {
     SaverHarness h;
@@ -73,10 +120,7 @@
     h.Start("/s");
     h.host.pump.At(h.NowMs() + 30000, [&] { h.host.window.Key(InputTarget::Form1); });
     h.RunUntilFinished();
-    std::vector<std::string> loads;
-    for (const std::string& l : h.host.imaging.loads)
-      if (l.rfind(h.ImgDir(), 0) == 0) loads.push_back(l.substr(h.ImgDir().size()));
-    return std::pair(loads, h.host.wallpaper.calls.size());
+    return std::pair(PictureLoads(h), h.host.wallpaper.calls.size());
   };
   auto [with, made] = shown(" 1");
   auto [without, none] = shown(" 0");
